Histogram matching counts fully transparent pixels in both the reference and the target, so colours nobody sees, such as a black area behind a cut-out, shift the match. Pixels whose alpha is 0 should not count on either side, and a target should stay as it is when either image has no visible pixel. Images without an alpha channel, or whose alpha channel has another size, should match as they do today.

`IEMatchHistograms` walks the whole reference and increments `hist[c]` for each pixel, then takes width times height as `count`. `IEMatchChannelHistogram` does the same for the target: each pixel goes into `hist`, and `total` is `W * H`. Neither consults an alpha channel, although both bitmaps can carry one. A cut-out often has one uniform colour under its transparent area, and that colour then becomes a large peak in a curve that should describe the visible picture.

Take a 4 x 1 ie24RGB reference with blue values 0, 0, 100, 200, where the first two pixels have alpha 0. At present `hist[0][0]` is 2 and `count` is 4, so half of the blue curve sits at level 0. With the transparent pixels left out, `hist[0][0]` is 0, levels 100 and 200 hold one pixel each, and `count` is 2. For a target with the same pixels, the share at or below level 100 is 3 of 4 today and becomes 1 of 2. The denominators have to change together with the histograms: keeping width times height would leave curves that never reach the full scale. I therefore count the pixels as they are accepted.

I skip only alpha 0 and do not weight pixels by their alpha. The histograms and `count` are integer pixel counts, and weighting would turn `count` into something other than a number of pixels for whoever calls `IEMatchChannelHistogram` directly. Partly transparent pixels are visible, so they count in full. The target's histogram has to be filtered inside `IEMatchChannelHistogram`, because it is built there; a direct call for one channel then gets the same treatment. I only change what is counted, so transparent target pixels probably still get mapped values when the map is applied, which is harmless because they do not show.

Two edge cases need care. An attached alpha channel may not have the image's size, and indexing it by the image's coordinates would then be wrong. A small static helper returns the alpha channel only when both dimensions agree, and otherwise each pixel counts as it does now. The other case is an image with no visible pixel: its count is 0, so there is no curve to build, and a zero `total` would probably end up as a divisor further on. Both functions return before that point and leave the target alone. Without an alpha channel the counted pixels add up to width times height, so `count` and `total` keep their present values. The RAW reader matches its bitmap to the EXIF thumbnail this way, and those images probably have no alpha channel.

A test should match a target against a reference with a transparent black area and expect the same visible pixels as against a reference holding just the visible part. The same comparison is worth making with the transparent area in the target, for ie24RGB and ieRGB48. It should also check that a fully transparent reference or target leaves the target's pixels unchanged, and that an alpha channel of another size gives the result of having none.

@@ -123,17 +123,33 @@
   return !r.IsEmpty() && IECropBitmap(bitmap, r);
 }
 
+// The alpha channel whose zeros mark the pixels a histogram leaves out; nullptr, so that every pixel
+// counts, when there is none or its size is not the image's.
+static TIEBitmap* HistogramAlpha(TIEBitmap* bitmap) {
+  if (!bitmap->AlphaPresent()) return nullptr;
+  TIEBitmap* a = bitmap->GetAlphaChannel();
+  const bool fits =
+      a->GetImageWidth() == bitmap->GetImageWidth() && a->GetImageHeight() == bitmap->GetImageHeight();
+  return fits ? a : nullptr;
+}
+
 void IEMatchHistograms(TIEBitmap* reference, TIEBitmap* target) {
   if (!reference || !target || reference->GetPixelFormat() != ie24RGB || reference->IsEmpty() || target->IsEmpty())
     return;
+  TIEBitmap* alpha = HistogramAlpha(reference);
   uint64_t hist[3][256] = {};
+  // The reference's visible pixels, which is also the total of each channel's histogram.
+  uint64_t count = 0;
   for (int y = 0; y < reference->GetImageHeight(); ++y) {
     const uint8_t* row = reference->GetRowAddress(y);
-    for (int x = 0; x < reference->GetImageWidth(); ++x)
+    const uint8_t* alphaRow = alpha ? alpha->GetRowAddress(y) : nullptr;
+    for (int x = 0; x < reference->GetImageWidth(); ++x) {
+      if (alphaRow && !alphaRow[x]) continue;
+      ++count;
       for (int c = 0; c < 3; ++c) ++hist[c][row[3 * x + c]];
-  }
-  // The reference's pixel count, which is also the total of each channel's histogram.
-  const uint64_t count = uint64_t(reference->GetImageWidth()) * uint64_t(reference->GetImageHeight());
+    }
+  }
+  if (count == 0) return;  // fully transparent: no curve to follow
   for (int c = 0; c < 3; ++c) IEMatchChannelHistogram(target, c, hist[c], count);
 }
 
@@ -151,13 +167,21 @@
     // 16-bit samples are placed by their high byte: 0x1234 falls in level 0x12.
     return v >> 8;
   };
-  // 1. equalising map of the target channel
+  // 1. equalising map of the target channel, from its visible pixels
+  TIEBitmap* alpha = HistogramAlpha(target);
   uint64_t hist[256] = {};
+  uint64_t visible = 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = target->GetRowAddress(y);
-    for (int x = 0; x < W; ++x) ++hist[level(row, x)];
-  }
-  const double total = double(W) * double(H);
+    const uint8_t* alphaRow = alpha ? alpha->GetRowAddress(y) : nullptr;
+    for (int x = 0; x < W; ++x) {
+      if (alphaRow && !alphaRow[x]) continue;
+      ++visible;
+      ++hist[level(row, x)];
+    }
+  }
+  if (visible == 0) return;
+  const double total = double(visible);
   int equal[256];
   uint64_t cum = 0;
   for (int v = 0; v < 256; ++v) {
